Several restock tests can pass without proving what they claim. The test that moves a label to a second station never confirms that work was done at the first. The one about a label whose goods are all on the floor checks one slot and ignores the hand. The silent restart never counts the missing apples beforehand. The early completion carries a misplaced comment and a pointless reset, and the side-effect-free queries never look for side effects. Make these five tests establish their starting situation and check the outcome they promise, with game behaviour unchanged.

The weakness here is in the tests' own logic. Each of these five tests either relies on a situation it never confirms, or promises an outcome it never looks at. A test like that can stay green after the behaviour it guards has broken, which is worse than having no test, because people trust it.

The clearest case is the label that goes from one station to another. It clicks the label, clicks the first station, waits 2 s, clicks the label again and then clicks `other`. The decisive check is that the timer of `other` stands at 0. Nothing in between confirms that the label ever reached the first station. If that click missed, the label would have no progress to lose. The timer of `other` would read 0 for the wrong reason, and the later wait of 5.9 s plus 0.2 s would still fit.

With values: when everything works, the label holds about 2.0 in `restockElapsed` after it is taken back, and `other` starts at 0. When the first placing fails, the label probably holds 0 and `other` also starts at 0. The present checks cannot tell these two runs apart. I therefore assert that the first slot holds the label, that the label then comes back to the hand, and that `restockElapsed` is 2.0 within 0.02. A failed first placing now stops the test at its first assertion. I also expect `placed` to list the label twice, once for each station.

The tolerance of 0.02 s deserves a word. The fixed step is 1/60 s, about 0.0167 s, so 0.02 allows the click to fall one step to either side. An exact comparison would depend on the order of input and updates, which is not what this test is about. The check on `other` stays exact, since no step runs between the placing and that check.

`ALabelWhoseGoodsAreAllOnTheFloorStaysInTheHand` has the opposite fault: its setup is simple, but its outcome is barely checked. It looks only at slot 0 after `restockFromHand()`. An implementation that put the label on slot 1, or that dropped it from `carriedItems` without placing it, would pass today. The station has three slots, so I check all three, then that the hand still holds exactly the label, that no placing was announced and that no temporary label was made. I also assert that `missing()` is 0 at the start, because that is the premise of the test. The comment above it speaks of a single slot, so it has to follow.

In the silent restart, `takeApple()` and `takeApple(1)` are meant to leave two apples missing, and the final check is that `missing()` is 0. That final value says little about the second apple unless it was really missing before. Asserting 2 just before `completeWork()` covers both the taking of the apples and the placing of the label, so the drop from 2 to 0 can only come from the call under test. I considered also asserting that the timer is visible beforehand, but whether it shows before any step has run still has to be checked, so I leave that out.

The early completion has a comment about being taken back with more progress, yet the comment sits above a line that sets `restockElapsed` to 0 while the label is at the station. That assignment serves no purpose: taking the label back stores the timer's time in it, and the test then overwrites that value with 7. I drop the assignment and put an accurate comment where the 7 is set. The fixture's restock timer takes 6 s at this speed, so 7 is more than the whole job, while the 2 s actually worked are not. Asserting about 2.0 and one missing apple before the override shows that the final click completes the work, and not the waiting.

The last test promises queries without side effects and then only reads their answers. I add a closing group that looks at the state afterwards. The first slot still holds the label, two slots are free, the label was placed once, the queue is empty and one apple is missing. The timer is still at 0, because no step runs in this test. The station keeps its three show points and three timers. The bare station must have neither, which would catch a query that creates records on demand.

I use `ASSERT_` where a failed precondition makes the rest meaningless and `EXPECT_` for outcomes, as the neighbouring tests already do. One alternative is a shared helper that clicks a label onto a station and verifies it. I decide against it because a failed assertion inside a helper only leaves the helper, so the test would carry on in a broken state unless every caller checked for that. Plain assertions in each test also report the exact line.

No existing expectation is loosened. The slot 0 check becomes part of the loop over all three slots, and the timing checks after the move to `other` keep their values. The game code is not involved, so the only difference a maintainer should notice is that these tests fail earlier and more clearly when a click or a placing goes wrong.

@@ -394,10 +394,18 @@
     takeApple();
     clickOn(label);
     clickOn(station->owner());
+    // The label must really have worked here: without progress to lose, the 0 at the other station
+    // would prove nothing.
+    ASSERT_EQ(heldBy(slotOf(station, 0)), label);
     seconds(2.0f);
     clickOn(label);
+    ASSERT_EQ(d->carriedItems, std::vector<KZEntity*>{label});
+    ASSERT_NEAR(labelOf(label)->restockElapsed, 2.0f, 0.02f);
     clickOn(other->owner());
     ASSERT_EQ(heldBy(slotOf(other, 0)), label);
+    EXPECT_EQ(heldBy(slotOf(station, 0)), nullptr);
+    // Once at each station.
+    EXPECT_EQ(placed, (std::vector<KZEntity*>{label, label}));
     EXPECT_FLOAT_EQ(timerOf(other, 0)->elapsed, 0.0f);
     seconds(5.9f);
     EXPECT_EQ(missing(), 1);
@@ -484,12 +492,18 @@
 }
 
 // No apple was taken, so there is nothing to bring back. The label is no candidate, and restocking
-// from the hand leaves the slot empty.
+// from the hand leaves all three slots empty and the label where it was, in the hand.
 TEST_F(RestockTest, ALabelWhoseGoodsAreAllOnTheFloorStaysInTheHand) {
+    ASSERT_EQ(missing(), 0);
     d->carriedItems.push_back(label);
     EXPECT_TRUE(station->getRestockCandidates().empty());
     station->restockFromHand();
-    EXPECT_EQ(heldBy(slotOf(station, 0)), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heldBy(slotOf(station, i)), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{label});
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(tempLabel(), nullptr);
 }
 
 TEST_F(RestockTest, ARestartForgetsARestockTakenBackHalfDone) {
@@ -526,6 +540,9 @@
     takeApple(1);
     rightClick(110, 455);
     ASSERT_EQ(heldBy(slotOf(station, 0)), label);
+    // Both apples are still gone with the label on its slot, so that only completeWork() can have
+    // brought them back.
+    ASSERT_EQ(missing(), 2);
     // Set by hand around the call, so that completeWork() runs as it does within a restart without
     // the rest of one.
     d->restarting = true;
@@ -602,10 +619,14 @@
     takeApple();
     clickOn(label);
     clickOn(station->owner());
-    // Taken back with more progress than a faster station would need.
-    labelOf(label)->restockElapsed = 0.0f;
+    ASSERT_EQ(heldBy(slotOf(station, 0)), label);
     seconds(2.0f);
     clickOn(label);
+    ASSERT_EQ(d->carriedItems, std::vector<KZEntity*>{label});
+    ASSERT_NEAR(labelOf(label)->restockElapsed, 2.0f, 0.02f);
+    ASSERT_EQ(missing(), 1);
+    // Raised by hand from the 2 s worked to more than the station's whole 6 s, so that the work is
+    // complete as soon as the label is placed again.
     labelOf(label)->restockElapsed = 7.0f;
     clickOn(station->owner());
     EXPECT_EQ(missing(), 0);
@@ -637,6 +658,20 @@
     EXPECT_EQ(bare->lookupAssembledResult("apple", "red"), nullptr);
     EXPECT_FALSE(bare->isBusy());
     EXPECT_EQ(bare->getRunningSlotTimer(slotOf(station, 0)), nullptr);
+
+    // None of the queries changed what it was asked about: the label is still the only one placed,
+    // its apple is still missing, and the timer has not moved, as no step has run.
+    EXPECT_EQ(heldBy(slotOf(station, 0)), label);
+    EXPECT_EQ(station->countFreeSlots(), 2);
+    EXPECT_EQ(placed, std::vector<KZEntity*>{label});
+    EXPECT_TRUE(d->restockQueue.empty());
+    EXPECT_EQ(missing(), 1);
+    EXPECT_FLOAT_EQ(timerOf(station, 0)->elapsed, 0.0f);
+    EXPECT_EQ(station->getShowPoints().size(), 3u);
+    EXPECT_EQ(station->priv()->timers.size(), 3u);
+    // The bare station was not given slots or timers by being asked for them.
+    EXPECT_TRUE(bare->getShowPoints().empty());
+    EXPECT_TRUE(bare->priv()->timers.empty());
 }
 
 } // namespace
